The tests compare the Windows start-up texts with fixed literals only, so they show that the output matches what someone typed, not that the reader gets the original value back. The Linux entry is already checked by reading its arguments back. Do the same for Windows. Quoted arguments must return unchanged under the C runtime's command-line rules, including dense mixes of backslashes, quotes and spaces. User name, program path and working folder must return unchanged from the task document, even with characters that XML reserves. A wrong literal could otherwise hide a broken logon task. The program itself stays as it is.

The file comment says that the generated texts are checked against exact expected values, and that ExecArgs reverses the escaping of DesktopEntry so that the tests can compare what a session sees with the original path. The Linux side therefore has two kinds of evidence, the exact text and the value read back. The comment names no such reader for the Windows texts, and the test for quoted arguments shows the consequence.

That test is called ArgumentsSurviveTheCommandLineParser, yet no command-line parser takes part in it. Its loop calls QuoteWindowsArg for each input and compares the result with a hand-written literal. If the literal and the function share the same misunderstanding of the backslash rule, the test passes and the argument still arrives damaged. The literals are also hard to review, because C++ escaping sits on top of the Windows escaping.

The contract is stated in autostart.h: QuoteWindowsArg quotes one argument so that the C runtime's command-line parser gives it back unchanged. That is a round-trip property, so the direct way to test it is to write the parser and compare its output with the input. I put WindowsArgs just before the test that needs it. It applies the runtime's rule that backslashes are special only in a run that ends at a quote.

One case from the table shows the difference. The input x\\"y z has two backslashes before an inner quote, and the expected text has five there. Today the test confirms only that these five are present. WindowsArgs reads five backslashes before a quote as two backslashes, and the odd one left over makes the quote a plain character. The following y, space and z are still inside the outer quotes, so a single argument x\\"y z comes back.

Suppose instead that the function and the literal both had four backslashes there. The present comparison would be satisfied. WindowsArgs would halve the four to two, treat the quote as the closing one, and then split at the space, which gives x\\y and z as two arguments. The new comparison fails on that, and this is the kind of mistake I want the test to catch without trusting the literal.

I keep the literal comparison for every case. It pins the exact output, for example that the share path stays without quotes, and a round trip alone would accept needless quoting. The loop additionally joins all quoted cases into one line and expects the list of inputs back. This also shows that no argument swallows its neighbour. The space after the last case adds nothing, because the parser stores an argument only when its any flag is set.

Hand-picked cases are still a sample, and the difficulty here lies in combinations. I therefore go through every text of up to five characters made from a letter, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is small enough for a unit test. Each one stands between two plain arguments, so a closing quote that is lost or misread changes the neighbours too.

This walk begins with the empty text, which the parser must not confuse with a mere gap. A quote that opens or closes sets any, so a pair of quotes with nothing between them yields one empty argument. A text consisting of one backslash is covered as well. It may be written bare or between quotes with the backslash doubled, and both forms read back as a single backslash. For the walk I use ASSERT_EQ, so a broken rule reports the first bad text rather than hundreds.

The runtime has one more rule, which reads two quotes in a row inside a quoted part as one literal quote. I leave it out and say so in the comment, because the expected texts show that QuoteWindowsArg escapes an inner quote with a backslash. The comment also limits the function to arguments after the program name, since the runtime reads the program name by a different rule. Tabs separate arguments in WindowsArgs as spaces do.

The task document needs the same treatment. TaskXml receives a user name and an executable path, and EscapeXml is documented to escape the ampersand, both angle brackets and both kinds of quote. I add ElementTexts, which collects the text of each element with a given name, and UnescapeXml, which undoes the character references. The new test then expects the user name from both UserId elements, the path from Command, its folder from WorkingDirectory and the flag from Arguments.

A full XML parser would be the obvious alternative, but it would bring a new dependency into the tests for a few plain elements. A search for the opening and closing tag is enough, because these elements carry no attributes and do not contain elements of their own name. If an angle bracket in a value stayed unescaped, the extra check on EscapeXml's output would find it: no angle bracket and no quote of either kind may remain there.

UnescapeXml accepts both the named and the numeric references for the two quote characters. The header promises only that they are escaped, not which form is used, and an XML parser treats the forms alike. The test should therefore not decide between them. Each position in the text is decoded once, from left to right, so the result of one reference is never taken as the beginning of another.

The test values contain text that already looks like a reference, because this is where ampersand handling goes wrong unnoticed. A user name that ends in &lt; must be written as &amp;lt; and it then reads back as &lt; again. If the ampersand were left alone, the reader would return a bare angle bracket. If it were escaped twice, the reader would return &amp;lt; instead. Both mistakes make the comparison with the original name fail.

Apart from the tests, only two things have to follow. The file comment should name the new readers beside ExecArgs, and the standard headers for strings, string views, pairs and vectors should be included directly now that the helpers lean on them. No production code changes. The expectations rest on the contracts in the header and on the cases already pinned, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated texts against exact expected values, and the Linux entry against a real
  * folder tree. ExecArgs reverses the escaping of DesktopEntry, so the tests can compare the
- * arguments a session would see with the original path. XdgTest gives each of its tests a private
+ * arguments a session would see with the original path. WindowsArgs and ElementTexts do the same
+ * for the Windows command line and the task document. XdgTest gives each of its tests a private
  * temporary root holding an acceptable executable; the tests then loosen permissions step by step
  * to see Enable or Disable refuse.
  */
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autostart/linux/xdg_autostart.h"
 #include "base/crypto.h"
@@ -18,6 +23,42 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Undoes the references for the characters EscapeXml handles. The quotes are accepted in their
+// named and numeric forms, which mean the same to an XML parser.
+std::string UnescapeXml(std::string_view text) {
+  const std::pair<std::string_view, char> refs[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t used = 1;
+    for (const auto& [ref, plain] : refs) {
+      if (text.starts_with(ref)) {
+        c = plain;
+        used = ref.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The unescaped texts of the elements with this name, in document order. Meant for elements
+// without attributes that hold only text.
+std::vector<std::string> ElementTexts(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::vector<std::string> texts;
+  for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    at += open.size();
+    texts.push_back(UnescapeXml(xml.substr(at, xml.find(close, at) - at)));
+  }
+  return texts;
+}
 
 TEST(TaskTest, DocumentLayoutAndEscaping) {
   // Both inputs hold "&", so the comparison also shows that the user name is escaped in both
@@ -65,6 +106,21 @@
   EXPECT_EQ(TaskName("S-1-5-21-1-2-3-1001"), "\\QorvsVPN\\S-1-5-21-1-2-3-1001");
 }
 
+TEST(TaskTest, DocumentGivesBackTheUserAndThePath) {
+  // Besides the reserved characters, both values hold text that already looks like a reference. It
+  // comes back as it was only when its "&" is escaped exactly once.
+  const std::string user = "PC-1\\<R&D> \"lab\" 'é' &lt;";
+  const std::string folder = "C:\\R&D's <Tools> &amp; more";
+  const std::string xml = TaskXml(user, folder + "\\app.exe");
+  EXPECT_EQ(ElementTexts(xml, "UserId"), (std::vector<std::string>{user, user})) << xml;
+  EXPECT_EQ(ElementTexts(xml, "Command"), std::vector<std::string>{folder + "\\app.exe"}) << xml;
+  EXPECT_EQ(ElementTexts(xml, "Arguments"), std::vector<std::string>{std::string(kFlag)}) << xml;
+  EXPECT_EQ(ElementTexts(xml, "WorkingDirectory"), std::vector<std::string>{folder}) << xml;
+  const std::string escaped = EscapeXml(user);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(UnescapeXml(escaped), user);
+}
+
 TEST(TaskTest, Utf16LittleEndianWithByteOrderMark) {
   // The input covers UTF-8 lengths of one to four bytes; the emoji needs a surrogate pair.
   const std::string bytes = Utf16LeWithBom("<?x é€😀");
@@ -75,6 +131,38 @@
   EXPECT_EQ(bytes, want);
   // A broken sequence becomes U+FFFD instead of shifting what follows.
   EXPECT_EQ(Utf16LeWithBom("\xC3<"), std::string("\xFF\xFE\xFD\xFF<\0", 6));
+}
+
+// Splits the part of a command line after the program name the way the C runtime does. A backslash
+// is special only in a run that ends at a quote: each pair there stands for one backslash, and an
+// odd one left over makes the quote a plain character. The runtime's rule for two quotes in a row
+// is left out, because QuoteWindowsArg escapes an inner quote with a backslash.
+std::vector<std::string> WindowsArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string cur;
+  // As in ExecArgs, any tells an argument that is empty but quoted from a mere gap.
+  bool quoted = false, any = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    cur.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (slashes > 0) any = true;
+    if (i == line.size()) break;
+    if (atQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+      any = true;
+    } else if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
+      if (any) args.push_back(cur);
+      cur.clear();
+      any = false;
+    } else {
+      cur += line[i];
+      any = true;
+    }
+  }
+  if (any) args.push_back(cur);
+  return args;
 }
 
 TEST(TaskTest, ArgumentsSurviveTheCommandLineParser) {
@@ -90,7 +178,23 @@
       {"x\\\\\"y z", "\"x\\\\\\\\\\\"y z\""},
       {"\\\\server\\share", "\\\\server\\share"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(QuoteWindowsArg(in), want) << in;
+  std::string line;
+  std::vector<std::string> inputs;
+  for (auto& [in, want] : cases) {
+    EXPECT_EQ(QuoteWindowsArg(in), want) << in;
+    line += QuoteWindowsArg(in) + " ";
+    inputs.push_back(in);
+  }
+  EXPECT_EQ(WindowsArgs(line), inputs) << line;
+  // Every text of up to five of these characters, between two plain arguments that a misread quote
+  // would swallow. The list grows while it is walked, so text is a copy.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(WindowsArgs("/TN " + QuoteWindowsArg(text) + " /F"), (std::vector<std::string>{"/TN", text, "/F"}));
+    if (text.size() == 5) continue;
+    for (char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+  }
 }
 
 // Undoes the desktop-entry string escaping and the Exec quoting the way a
